Function bodies that are copied and bound again and again only benefit from the kept copy while they are tiny: at most 8 series and 48 cells in total. An ordinary body of 60 cells is walked, with its words looked up, at every copy. Such a refused body is also examined for keeping again at each copy, as is one that changes between copies, so that work is wasted each time. Bodies of up to 32 series and 256 cells should be served from their kept copy, and bodies that gain nothing should be tried ever more rarely. The copies answered must stay the same.

The memory in this code exists so that a body copied repeatedly, such as the body of a `func` evaluated in a loop, is laid down from its last copy instead of being walked and bound word by word. What limits it today is the size of an `Entry`: `max_pieces` is 8 and `max_cells` is 48, and `add_piece` returns false as soon as either would be exceeded. A block counts as one piece, and so does every nested block, paren and path, so a function with a few conditionals easily passes 8.

The cell limit is tied to how bound words are recorded. `bound` and `bound_second` are single `uint64_t` masks with one bit per cell of the whole body, and `move_bound` builds its mask as `(uint64_t{1} << p.count) - 1`. Raising `max_cells` past 63 would therefore make shifts by 64 or more possible, which is undefined behaviour in C++. The representation has to change before the limit can.

Take a flat body of 60 cells bound to a context whose word table is shared. The first copy only notes the block. At the second, `remember` calls `add_piece`, which finds that 0 + 60 is greater than 48 and refuses, so `pieces` goes back to 0. The third copy finds `pieces` equal to 0, walks the body, and is refused again, and this repeats for as long as the loop runs. With a limit of 256 the second copy is kept, and the third is laid from it if the body still reads the same and the word tables match.

The refusal itself is not free. A body with 40 cells at the top and a nested block of 12 has its 40 cells copied twice, into `source` and `copy`, and its words scanned before the nested piece reaches 52 and is turned down. That work is then thrown away, and it happens at every copy after the first. A body that is small enough but modified between its copies pays in a similar way: `unchanged` fails, and `remember` stores all of it again. With a limit of 256 cells this waste could grow about fivefold, so raising the limit without dealing with repeated tries would make some programs slower.

For the bound words I considered an array of mask words, four of them for 256 bits. Pieces start at arbitrary cells, though, so moving the words of one piece would mean handling partial mask words at both ends. A list of places is simpler: `bound` holds, piece by piece, the offsets of the bound cells from the start of their piece, and each `Piece` records where its part begins, how many belong to the first context and how many to the second. `move_bound` becomes a plain loop over offsets, and its cost follows the number of bound words.

The rule for which context a word belongs to must survive. At present a word whose `w1` is `first` goes to the first mask, and only otherwise is `second` considered, and then only when it is not 0. In the new form `add_bound` runs once for `first`, and once for `second` only when `second` is neither 0 nor equal to `first`. That gives the same split, including the odd case where both contexts are the same node.

I am moving the cells into vectors rather than enlarging the fixed arrays. At 256 cells the two cell arrays alone would take 8 KB in each of the 16 entries, whether or not an entry is ever used, and `stands` fills every entry with a fresh `Entry{}` when ids may have changed. Vectors leave unused entries small, and clearing one keeps its storage for the next body that lands in the slot.

Vectors bring a risk that arrays did not have, because growing one can throw. If that happened halfway through `add_piece`, the entry would hold some pieces without their children, and a later copy could be laid from it with nested cells still naming series of an earlier copy. So `remember` clears `pieces` first and then reserves the largest size in all four vectors before adding anything. A failed reservation leaves an entry that keeps nothing, and once the room is there no insertion can allocate. The reservation also means `data()` is a real pointer for an empty body, so `memcmp` and `memcpy` with a length of 0 stay well defined.

For the repeated tries I am giving each entry a `wait` and a `next_wait`. A try sets `wait` from `next_wait` and then raises `next_wait` through 1, 3, 7 and so on up to 63. While `wait` is not 0, a copy that cannot be served is simply walked and the count goes down by one. Using a kept copy sets both back to 0. For a body with a `hash!`, and with shared word tables throughout, tries fall on copies 2, 3, 5, 9 and 17, so the first 17 copies see 5 tries where the present code makes 16.

A permanent refusal mark would be cheaper still, but it would be wrong, because blocks are mutable: a body can lose its `hash!` or shrink below the limit. With the capped wait such a body is picked up again after at most 63 further walks. The price is that a body which changed for a while and then settles may also take up to 63 walks to be kept again. That seems a fair trade, since those copies are still correct and only miss the shortcut.

One refusal must not count as a wasted try. When a word table is not shared, `remember` returns before copying any cells, so it costs almost nothing. It is also probably common at the start of a loop, before a second context uses the table. Making the body wait there would delay the very case this memory serves, so the wait is set only after the `shared` checks pass. A kept copy also stays usable during a wait: `copy_noted` tests it first, and only when it does not fit does it look at `wait`.

The wait belongs to one block at one index, so it must not leak to another block that takes the same slot. `copy` resets it when it notes a new block, and `remember` resets it when the entry it finds is not already this block's. The latter can happen when a collection during the walk emptied the entry or a renumbering changed the slot.

In `copy_kept` the order of protection stays as it is. The new series are allocated while the block and the earlier ones sit on the data stack, and the entry is checked again before any cell is read from it. The difference is scale: with up to 32 pieces it pushes at most 33 cells where 9 was the most before. `nodes` is sized by `max_pieces` and follows the new limit by itself.

Tests should compare behaviour, since the results must not differ from a walked copy. I would copy a body of 60 cells at least three times and check that every word of the copy is bound to the new context and that nested blocks are distinct from earlier copies. Bodies at exactly 256 and 257 cells, and at 32 and 33 series, cover both sides of the limits. A piece longer than 64 cells with bound words near its end checks the offsets, and the same body bound to two contexts checks the split. Finally, a body modified between many copies and then left alone should give the right cells throughout, ideally also in a build with `QOR_GC_STRESS`.

@@ -3,9 +3,9 @@
 // as its last copy left them.
 #include "runtime/words/body_copies.h"
 
-#include <array>
-#include <bit>
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "runtime/hash/hash_table.h"
 #include "runtime/memory/collector.h"
@@ -18,10 +18,14 @@
 
 namespace {
 
-// The most series and cells of a body kept: one bit per cell says whether
-// binding bound it.
-constexpr uint32_t max_pieces = 8;
-constexpr uint32_t max_cells = 48;
+// The most series and cells of a body kept; a larger one is walked at
+// every copy.
+constexpr uint32_t max_pieces = 32;
+constexpr uint32_t max_cells = 256;
+
+// The most copies walked between two tries to keep a body whose earlier
+// tries gained nothing.
+constexpr uint32_t max_wait = 63;
 
 // One series of the body: the top block from its index, or a nested one
 // whole, as copy_and_bind copies them.
@@ -32,20 +36,22 @@
     uint32_t start = 0;   // where its cells lie in the entry's arrays
     uint32_t parent = 0;  // the piece whose copy holds this one's copy (pieces after the first)
     uint32_t slot = 0;    // the cell of the parent's copy that holds it
+    uint32_t bound = 0;   // where the places of its bound cells start in the entry's list
+    uint32_t bound_first = 0;   // how many of them were bound to the (first) context
+    uint32_t bound_second = 0;  // how many, after those, were bound to the second context
 };
 
 struct Entry {
     NodeId block = 0;  // 0: empty
     uint32_t index = 0;
-    uint32_t pieces = 0;  // 0: the block was only seen copied once
-    uint32_t cells = 0;
-    NodeId table = 0;     // the word table of the context bound to: shared, so it never changes
+    uint32_t wait = 0;        // copies still to be walked before the body is tried again
+    uint32_t next_wait = 0;   // the wait the next try sets; 0 again once a kept copy is used
+    NodeId table = 0;         // the word table of the context bound to: shared, so it never changes
     NodeId second_table = 0;  // that of the second context, or 0 (bound to one)
-    uint64_t bound = 0;   // bit i: cell i of the copies was bound to the (first) context
-    uint64_t bound_second = 0;  // bit i: cell i was bound to the second context
-    std::array<Piece, max_pieces> piece{};  // in the order of a walk, parents first
-    std::array<Cell, max_cells> source{};   // the body's cells
-    std::array<Cell, max_cells> copy{};     // the cells of their last copy
+    std::vector<Piece> pieces;    // in the order of a walk, parents first; empty: no copy is kept
+    std::vector<Cell> source;     // the body's cells
+    std::vector<Cell> copy;       // the cells of their last copy
+    std::vector<uint32_t> bound;  // piece by piece, the cells binding bound, counted from the piece's first
 };
 
 // The copies by block; an entry's block and table are alive (dead ones go
@@ -54,14 +60,14 @@
 
 void forget(Entry& e) {
     e.block = 0;
-    e.pieces = 0;
+    e.pieces.clear();
 }
 
 void drop_dead() {
     for (Entry& e : memory.entries())
         if (e.block != 0 && (!collector::is_marked(e.block) ||
-                             (e.pieces != 0 && (!collector::is_marked(e.table) ||
-                                                (e.second_table != 0 && !collector::is_marked(e.second_table))))))
+                             (!e.pieces.empty() && (!collector::is_marked(e.table) ||
+                                                    (e.second_table != 0 && !collector::is_marked(e.second_table))))))
             forget(e);
 }
 
@@ -71,8 +77,7 @@
 // pieces come parents first, so a nested series is looked at only once the
 // cell that names it was found the same.
 bool unchanged(const Entry& e) {
-    for (uint32_t k = 0; k < e.pieces; k++) {
-        const Piece& p = e.piece[k];
+    for (const Piece& p : e.pieces) {
         series::Buffer* b = series::buffer(p.source);
         if (b->length() != p.from + p.count ||
             std::memcmp(b->cells() + p.from, e.source.data() + p.start, size_t{p.count} * sizeof(Cell)) != 0)
@@ -84,11 +89,18 @@
 // The word table of a context, or 0 for none.
 NodeId table_of(NodeId ctx) { return ctx ? context::header(ctx)->w1 : 0; }
 
-// Moves the cells of a piece's copy whose bits are set to the context.
-[[gnu::always_inline]] inline void move_bound(Cell* cells, uint64_t bound, const Piece& p, NodeId ctx) {
-    const uint64_t mask = (uint64_t{1} << p.count) - 1;  // a piece has fewer than 64 cells
-    for (uint64_t bits = (bound >> p.start) & mask; bits != 0; bits &= bits - 1)
-        cells[std::countr_zero(bits)].w1 = ctx;
+// Lists the words among a piece's copied cells that are bound to the
+// context, by their places in the piece; answers how many there are.
+uint32_t add_bound(Entry& e, const Cell* cells, uint32_t count, NodeId ctx) {
+    const size_t before = e.bound.size();
+    for (uint32_t i = 0; i < count; i++)
+        if (is_word(type_of(cells[i])) && cells[i].w1 == ctx) e.bound.push_back(i);
+    return static_cast<uint32_t>(e.bound.size() - before);
+}
+
+// Moves the cells at the listed places of a piece's copy to the context.
+[[gnu::always_inline]] inline void move_bound(Cell* cells, const uint32_t* places, uint32_t count, NodeId ctx) {
+    for (uint32_t i = 0; i < count; i++) cells[places[i]].w1 = ctx;
 }
 
 // The copy laid from the kept cells: a series per piece, its cells those
@@ -96,25 +108,27 @@
 // copies linked in. False, with nothing answered, when a collection that
 // the allocations ran forgot the entry.
 bool copy_kept(const Entry& e, const Cell& block, NodeId first, NodeId second, Cell& out) {
-    const uint32_t pieces = e.pieces;
+    const uint32_t pieces = static_cast<uint32_t>(e.pieces.size());
     Cell* const kept = stack::push(block);
     NodeId nodes[max_pieces];
     for (uint32_t k = 0; k < pieces; k++) {
-        nodes[k] = series::alloc_cells(e.piece[k].count);
+        // A collection may have emptied the entry: its pieces are read only while they are there.
+        nodes[k] = series::alloc_cells(k < e.pieces.size() ? e.pieces[k].count : 0);
         stack::push(Cell{to_int(TypeId::block), 0, nodes[k], 0});  // empty until filled: marks nothing
     }
-    if (e.block != kept->w2 || e.pieces != pieces || !memory.stands()) {
+    if (e.block != kept->w2 || e.pieces.size() != pieces || !memory.stands()) {
         stack::pop(pieces + 1);
         return false;
     }
     for (uint32_t k = 0; k < pieces; k++) {
-        const Piece& p = e.piece[k];
+        const Piece& p = e.pieces[k];
         series::Buffer* b = series::buffer(nodes[k]);
         Cell* cells = b->cells();
         std::memcpy(cells, e.copy.data() + p.start, size_t{p.count} * sizeof(Cell));
         b->set_tail_units(p.count);
-        move_bound(cells, e.bound, p, first);
-        if (e.bound_second != 0) move_bound(cells, e.bound_second, p, second);
+        const uint32_t* places = e.bound.data() + p.bound;
+        move_bound(cells, places, p.bound_first, first);
+        move_bound(cells, places + p.bound_first, p.bound_second, second);
         if (k > 0) series::buffer(nodes[p.parent])->cells()[p.slot].w2 = nodes[k];
     }
     out = Cell{kept->header & ~cell_flag::new_line, 0, nodes[0], kept->w3};
@@ -126,25 +140,22 @@
 // the body is too large to keep or holds a hash!.
 bool add_piece(Entry& e, NodeId source, uint32_t from, NodeId copy, uint32_t parent, uint32_t slot, NodeId first,
                NodeId second) {
-    if (e.pieces == max_pieces) return false;
+    if (e.pieces.size() == max_pieces) return false;
     series::Buffer* s = series::buffer(source);
     series::Buffer* c = series::buffer(copy);
     if (from > s->length()) return false;
     const uint32_t count = s->length() - from;
-    if (c->length() != count || e.cells + count > max_cells) return false;
-    const uint32_t k = e.pieces++;
-    e.piece[k] = Piece{source, from, count, e.cells, parent, slot};
+    const uint32_t start = static_cast<uint32_t>(e.source.size());
+    if (c->length() != count || start + count > max_cells) return false;
+    const uint32_t k = static_cast<uint32_t>(e.pieces.size());
     const Cell* source_cells = s->cells() + from;
     const Cell* copy_cells = c->cells();
-    std::memcpy(e.source.data() + e.cells, source_cells, size_t{count} * sizeof(Cell));
-    std::memcpy(e.copy.data() + e.cells, copy_cells, size_t{count} * sizeof(Cell));
-    const uint32_t start = e.cells;
-    e.cells += count;
-    for (uint32_t i = 0; i < count; i++) {
-        if (!is_word(type_of(copy_cells[i]))) continue;
-        if (copy_cells[i].w1 == first) e.bound |= uint64_t{1} << (start + i);
-        else if (second != 0 && copy_cells[i].w1 == second) e.bound_second |= uint64_t{1} << (start + i);
-    }
+    e.source.insert(e.source.end(), source_cells, source_cells + count);
+    e.copy.insert(e.copy.end(), copy_cells, copy_cells + count);
+    const uint32_t bound = static_cast<uint32_t>(e.bound.size());
+    const uint32_t bound_first = add_bound(e, copy_cells, count, first);
+    const uint32_t bound_second = second != 0 && second != first ? add_bound(e, copy_cells, count, second) : 0;
+    e.pieces.push_back(Piece{source, from, count, start, parent, slot, bound, bound_first, bound_second});
     for (uint32_t i = 0; i < count; i++) {
         const TypeId t = type_of(source_cells[i]);
         if (t == TypeId::hash) return false;
@@ -157,20 +168,33 @@
 bool shared(NodeId table) { return table == 0 || (hashtable::record(table).shared & hashtable::shared_list); }
 
 // Keeps the copy just made of the block, bound to the contexts, when their
-// word tables are shared (they never change) and the body is small.
+// word tables are shared (they never change) and the body is within the
+// limits. Each try that no later copy gains from makes the wait before the
+// next one longer, so a body that is refused, or that changes between its
+// copies, is seldom stored in vain.
 void remember(const Cell& block, const Cell& copy, NodeId first, NodeId second) {
     memory.sweep_with(drop_dead);
     (void)memory.stands();
     Entry& e = memory.at(block.w2, block.w1);
+    if (e.block != block.w2 || e.index != block.w1) e.wait = e.next_wait = 0;
     e.block = block.w2;
     e.index = block.w1;
-    e.pieces = 0;
-    e.cells = 0;
-    e.bound = e.bound_second = 0;
+    e.pieces.clear();
+    e.source.clear();
+    e.copy.clear();
+    e.bound.clear();
     e.table = table_of(first);
     e.second_table = table_of(second);
-    if (!shared(e.table) || !shared(e.second_table)) return;
-    if (!add_piece(e, block.w2, block.w1, copy.w2, 0, 0, first, second)) e.pieces = 0;
+    if (!shared(e.table) || !shared(e.second_table)) return;  // costs nothing: no wait
+    e.wait = e.next_wait;
+    e.next_wait = std::min(e.next_wait * 2 + 1, max_wait);
+    // Room for the largest body first: adding the pieces then allocates
+    // nothing, so no entry is left half made.
+    e.pieces.reserve(max_pieces);
+    e.source.reserve(max_cells);
+    e.copy.reserve(max_cells);
+    e.bound.reserve(max_cells);
+    if (!add_piece(e, block.w2, block.w1, copy.w2, 0, 0, first, second)) e.pieces.clear();
 }
 
 // The copy as context.h's walks make it: bound to one context, or to two.
@@ -180,11 +204,17 @@
 
 // The copy of a block seen before: out of line, so that noting a block
 // seen for the first time costs a few instructions.
-[[gnu::noinline]] Cell copy_noted(const Entry& e, const Cell& block, NodeId first, NodeId second) {
+[[gnu::noinline]] Cell copy_noted(Entry& e, const Cell& block, NodeId first, NodeId second) {
     Cell out;
-    if (e.pieces != 0 && e.table == table_of(first) && e.second_table == table_of(second) && memory.stands() &&
-        unchanged(e) && copy_kept(e, block, first, second, out))
+    if (!e.pieces.empty() && e.table == table_of(first) && e.second_table == table_of(second) && memory.stands() &&
+        unchanged(e) && copy_kept(e, block, first, second, out)) {
+        e.wait = e.next_wait = 0;
         return out;
+    }
+    if (e.wait != 0) {
+        e.wait--;
+        return walked_copy(block, first, second);
+    }
     Cell* kept = stack::push(block);
     const Cell copy = walked_copy(*kept, first, second);
     remember(*kept, copy, first, second);
@@ -199,7 +229,8 @@
     // reason to keep its next copy, so its id may go stale.
     e.block = block.w2;
     e.index = block.w1;
-    e.pieces = 0;
+    e.wait = e.next_wait = 0;
+    e.pieces.clear();
     return walked_copy(block, first, second);
 }
 
